During a performance run of several tests, the status bar says too little. Once one test ends, its "Done." stays up while the drive spins up again and the later tests run. A DVD-RW that gets formatted first still reads "Formatting ..." while it is written.

A run of several tests should name the test in progress and its place in the run, and restart the progress at 0 for each seek test. Spin-ups and formats should show as such. The seek figures should build up seek by seek and remain after a stop. A run of a single test keeps "Testing ...".

The user follows a performance run through panel 0 of the status bar and a handful of labels. `RunTest` writes "Startup drive ..." once before the first spin-up and "Testing ..." once before the switch, and it says nothing more until its last line. Whatever appears in between comes from the individual tests. `SeekTest` finishes with `ShowEnd("Done.")`, so in `ptmSeekTest` the panel already reads "Done." when the full-stroke seeks are over, although three calls of `SeekTest` are still to come.

`ptmStartTest` is worse, because it calls `SpinUp()` again between the transfer rate and the seeks. `SpinUp` sends reads for as long as `kSpinUpSeconds` allows and shows no text of its own, because the caller writes it, and only for the first spin-up. The user therefore sees the end text of the transfer rate while the drive is busy for another stretch, and then three seek tests run under end texts of their own.

The third gap is in `WriteRateDvd`. For a DVD+RW, the code puts "Testing ..." back after `FormatDvdPlusRw` succeeds. For a DVD-RW, `FormatDvdRw` shows "Formatting ..." through the same callback, and nothing replaces that text afterwards. `QuickFormatDvdRw`, the fallback when no writable address is found, has the opposite problem: it runs with no text from this function at all.

The seek figures have a similar gap. `SeekTest` sums one hundred timed seeks and copies the average and the maximum into the members only after the loop. Until then the labels show the cleared value, and a stop at seek 60 throws away sixty good measurements. The progress label does move, but in a run of several tests it still holds the previous test's last value until the first timed seek of the next one.

I split `RunTest` by the number of tests. The four single seeks and `ptmTxRate` return straight from the switch, with the same calls in the same order as now. For these modes the closing re-display of the first failure has nothing to do, because their only test has already shown its own end. The two modes with several tests share one path below the switch, so their announcements are made in one place.

That shared path clears the labels in today's order: progress, full, third, random, then the two speeds for `ptmStartTest` only, then the layer jump. It builds the list of seeks as pairs of kind and name and announces each one as, for example, "Testing random seek (4 of 4) ...". I considered a separate switch for the names, but the list decides the order and the count anyway, so the names belong in it.

The layer jump needs care. Today `ptmSeekTest` always calls `SeekTest(Seek::kLayerJump)`, which returns silently on a disc of one layer. Announcing it first would leave "Testing layer jump" on screen after the run has ended, and "of 4" would be wrong. I therefore ask `LayerCount()` before the first seek and add the layer jump only for more than one layer. On a one-layer disc the same query simply comes earlier; on a dual-layer disc it is one query more. It is skipped after a stop, so that nothing extra is sent then.

`SeekTest` keeps its own check, because the answer could change in the meantime, for instance if the disc is swapped. In that case a run of several tests now closes the announced test with "Done.", or with "Cancelled" after a stop, so no activity text is left behind. The single layer-jump run still reports `kOneLayerText`.

The spin-up text moves into `SpinUp`, after its `Terminated()` check. Both calls then announce themselves, and a spin-up that does not start because of a stop announces nothing. The first spin-up shows exactly the text it shows today. The seek announcements are guarded by `Terminated()` too, so that a stopped run does not flash the names of tests that end at once with "Cancelled".

After a format, the write test has to return to the text it had before. That text depends on the mode: in `ptmStartTest` it is "Testing transfer rate (1 of 4) ...", otherwise it is "Testing ...". A small file-local function gives this text to `RunTest` and to both DVD branches. The DVD-RW branch goes on whatever `FormatDvdRw` returns, so the text returns there unless the user has stopped the test. I show "Formatting ..." before `QuickFormatDvdRw` and restore the activity text only once a writable address is found, because the failure exits write their own end text.

Take `ptmSeekTest` on a one-layer disc. Under the present lines, the panel shows "Startup drive ...", "Testing ...", and then "Done." three times, so it says "Done." all through the second and third tests. Under the new lines it shows "Testing full-stroke seek (1 of 3) ...", "Testing 1/3-stroke seek (2 of 3) ..." and "Testing random seek (3 of 3) ...". Each is followed by that test's brief "Done.", and the last "Done." stays.

For the figures, suppose the first two full-stroke seeks take 0.100 s and 0.140 s, and the user then stops. Today `fullAvg_` and `fullMax_` are still 0 and the labels show 0.0. With the new loop, the labels show 100.0 for both after the first seek, then an average of 120.0 and a maximum of 140.0 after the second, and these remain after the stop. After all one hundred seeks the divisor is 100, so the result is the same average the factor 0.01 gives now, up to double rounding that the `float` conversion practically always absorbs.

The extra hand-back per seek does not disturb the measurement. `seconds` is `LastStatus()->elapsed`, the drive object's time for that one command, and the figures are shown after it has been read. `SyncProgress` already makes a hand-back at this point in every iteration. Pointers to the two members chosen before the loop replace the switch after it, and the layer jump goes on using the random pair.

Tests should pin the sequence of status texts for both multi-test modes, with one and with two layers, including the second "Startup drive ..." in `ptmStartTest`. They should also check that the single runs still show plain "Testing ...", that an unformatted DVD-RW leaves "Formatting ..." before it is written, and that a stop during the timed seeks keeps the partial average and maximum. A failure in an early test must still be the final text of the run, since that closing check is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drive/AtapiDevice.h"
 #include "drive/HiTimer.h"
@@ -31,6 +32,13 @@
 constexpr const char* kLayerZeroUnknownText = "The drive does not tell where layer 0 ends.";
 // The end of a stopped read or seek test (the write tests end "Cancelled.").
 constexpr const char* kCancelledText = "Cancelled";
+// The activity texts. A run of one test shows kTestingText while it measures; a run of
+// several names the test at work (TestingText).
+constexpr const char* kSpinUpText = "Startup drive ...";
+constexpr const char* kTestingText = "Testing ...";
+constexpr const char* kFormattingText = "Formatting ...";
+// The tests of ptmStartTest: the transfer rate, then three seek tests.
+constexpr int kStartTestCount = 4;
 
 // MediaType codes the tests treat apart.
 constexpr uint8_t kFirstDvdCode = 16;
@@ -44,6 +52,20 @@
 uint32_t RandomOffset(int64_t span) {
   const auto r = static_cast<uint32_t>(platform::Random31());
   return span > 0 ? static_cast<uint32_t>(r % static_cast<uint64_t>(span)) : 0;
+}
+
+// The activity text of one test in a run of several: "Testing random seek (3 of 4) ...".
+std::string TestingText(const char* name, int number, int total) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Testing %s (%d of %d) ...", name, number, total);
+  return text;
+}
+
+// The activity text of the transfer-rate test: the first of several in ptmStartTest, else
+// the only test of its run. Shown again after a format has put its own text there.
+std::string RateTestText(int32_t mode) {
+  if (mode == ptmStartTest) return TestingText("transfer rate", 1, kStartTestCount);
+  return kTestingText;
 }
 
 // The speed line's bottom-axis label of a point: "%.2d" of the point count on a CD,
@@ -68,63 +90,74 @@
     : DriveTestThread(dispatcher, params) {}
 
 void PerfThread::RunTest() {
-  if (!params_.WriteTest) {
-    SetStatus("Startup drive ...");
-    SpinUp();
-  }
-  SetStatus("Testing ...");
+  if (!params_.WriteTest) SpinUp();
+  SetStatus(kTestingText);
   switch (params_.Mode) {
-    case ptmStartTest:
-      ResetStats();
-      SyncProgress();
-      SyncFullSeek();
-      SyncThirdSeek();
-      SyncRandomSeek();
-      SyncStartSpeed();
-      SyncEndSpeed();
-      SyncLayerJump();
-      TestTransferRate();
-      SpinUp();
-      SeekTest(Seek::kFull);
-      SeekTest(Seek::kThird);
-      SeekTest(Seek::kRandom);
-      break;
     case ptm13Seek:
-      SeekRun(Seek::kThird);
-      break;
+      return SeekRun(Seek::kThird);
     case ptmRandSeek:
-      SeekRun(Seek::kRandom);
-      break;
+      return SeekRun(Seek::kRandom);
     case ptmFullSeek:
-      SeekRun(Seek::kFull);
-      break;
+      return SeekRun(Seek::kFull);
     case ptmLTLSeek:
-      SeekRun(Seek::kLayerJump);
-      break;
+      return SeekRun(Seek::kLayerJump);
     case ptmTxRate:
       ResetStats();
       SyncProgress();
       SyncStartSpeed();
       SyncEndSpeed();
-      TestTransferRate();
-      break;
+      return TestTransferRate();
+    case ptmStartTest:
     case ptmSeekTest:
-      ResetStats();
+      break;  // several tests, below
+    default:
+      return;  // no such run
+  }
+
+  // A run of several tests. The figures of all seeks are cleared, also those of a layer
+  // jump that the run does not measure.
+  const bool withRate = params_.Mode == ptmStartTest;
+  ResetStats();
+  SyncProgress();
+  SyncFullSeek();
+  SyncThirdSeek();
+  SyncRandomSeek();
+  if (withRate) {
+    SyncStartSpeed();
+    SyncEndSpeed();
+  }
+  SyncLayerJump();
+
+  std::vector<std::pair<Seek, const char*>> seeks = {
+      {Seek::kFull, "full-stroke seek"},
+      {Seek::kThird, "1/3-stroke seek"},
+      {Seek::kRandom, "random seek"},
+  };
+  // A disc of one layer has no layer jump to measure: it is neither counted nor announced.
+  if (!withRate && !Terminated() && device_->LayerCount() > 1)
+    seeks.emplace_back(Seek::kLayerJump, "layer jump");
+  const int total = withRate ? kStartTestCount : static_cast<int>(seeks.size());
+
+  int number = 0;
+  if (withRate) {
+    ++number;
+    if (!Terminated()) SetStatus(RateTestText(params_.Mode));
+    TestTransferRate();
+    SpinUp();
+  }
+  for (const auto& [kind, name] : seeks) {
+    ++number;
+    // The test before left its end text and its last progress. After a stop they stay:
+    // the test then ends at once.
+    if (!Terminated()) {
+      progress_ = 0;
       SyncProgress();
-      SyncFullSeek();
-      SyncThirdSeek();
-      SyncRandomSeek();
-      SyncLayerJump();
-      SeekTest(Seek::kFull);
-      SeekTest(Seek::kThird);
-      SeekTest(Seek::kRandom);
-      SeekTest(Seek::kLayerJump);
-      break;
-    default:
-      break;  // no such run
-  }
-  // A run of several tests ends with the first failure, which a later test's end text
-  // would otherwise hide.
+      SetStatus(TestingText(name, number, total));
+    }
+    SeekTest(kind);
+  }
+  // The run ends with its first failure, which a later test's end text would otherwise
+  // hide.
   if (!firstFailure_.empty() && lastEnd_ != firstFailure_ && !Terminated()) SetStatus(firstFailure_);
 }
 
@@ -255,6 +288,7 @@
 
 void PerfThread::SpinUp() {
   if (Terminated()) return;  // nothing is sent after a stop
+  SetStatus(kSpinUpText);
   HiTimer watch;
   watch.Start(true);
   if (!device_->Read10(false, 0, kSpinUpSectors) ||
@@ -379,15 +413,20 @@
   switch (mediaType_) {
     case kDvdMinusR:
     case kDvdMinusRw:
-      if (mediaType_ == kDvdMinusRw && !device_->IsRewritableFormatted())
+      if (mediaType_ == kDvdMinusRw && !device_->IsRewritableFormatted()) {
         ::FormatDvdRw(*device_, [this] { return Terminated(); },
                       [this](const std::string& text) { SetStatus(text); });
+        // The test goes on whether the format worked or not.
+        if (!Terminated()) SetStatus(RateTestText(params_.Mode));
+      }
       if (Terminated()) return ShowEnd("Cancelled.");
       start = device_->NextWritableAddressLast();
       if (start == -1 && mediaType_ == kDvdMinusRw) {
+        SetStatus(kFormattingText);
         if (!device_->QuickFormatDvdRw()) return FailWrite();
         start = device_->NextWritableAddressLast();
         if (start == -1) return ShowFailure(NoWritableAddressText(*device_));
+        SetStatus(RateTestText(params_.Mode));
       }
       if (!device_->SetWriteMode(kPresetIncremental, simulation, kPacketSize, kPauseLength))
         return FailWrite();
@@ -401,7 +440,7 @@
           if (Terminated()) return ShowEnd("Cancelled.");
           return ShowFailure("Disc is unformatted!");
         }
-        SetStatus("Testing ...");
+        SetStatus(RateTestText(params_.Mode));
       }
       if (!device_->SetWriteParameters(DvdPlusRwWriteParameters(simulation))) return FailWrite();
       start = 0;  // a DVD+RW is written from its start
@@ -515,9 +554,10 @@
   // After a stop, nothing more is sent (the layer count either).
   if (Terminated()) return ShowEnd(kCancelledText);
   if (kind == Seek::kLayerJump && device_->LayerCount() < 2) {
-    // Nothing to measure; a run of the layer jump alone says why.
-    if (params_.Mode == ptmLTLSeek) ShowFailure(kOneLayerText);
-    return;
+    // Nothing to measure; a run of the layer jump alone says why. A run of several found
+    // two layers before it announced this test: an end text replaces the announcement.
+    if (params_.Mode == ptmLTLSeek) return ShowFailure(kOneLayerText);
+    return ShowEnd(Terminated() ? kCancelledText : "Done.");
   }
   const int64_t layerZero = kind == Seek::kLayerJump ? device_->LayerZeroSize() : 0;
   if (kind == Seek::kLayerJump && layerZero == 0) return ShowFailure(kLayerZeroUnknownText);
@@ -551,34 +591,31 @@
     if (Terminated()) return ShowEnd(kCancelledText);
     if (!device_->Seek10(target(i, true))) return ShowCommandFailure();
   }
+  // The two figures of this kind; the layer jump uses those of the random seek.
+  float* avgFigure = &randomAvg_;
+  float* maxFigure = &randomMax_;
+  if (kind == Seek::kFull) {
+    avgFigure = &fullAvg_;
+    maxFigure = &fullMax_;
+  } else if (kind == Seek::kThird) {
+    avgFigure = &thirdAvg_;
+    maxFigure = &thirdMax_;
+  }
   double sum = 0, longest = 0;
   for (int i = 0; i < kTimedSeeks; ++i) {
     if (Terminated()) return ShowEnd(kCancelledText);
     if (!device_->Seek10(target(i, false))) return ShowCommandFailure();
     // The drive object's time of this one command: nothing else lies inside it.
     const double seconds = device_->LastStatus()->elapsed;
+    sum += seconds;
+    longest = std::max(longest, seconds);
+    // The figures of the seeks so far, in milliseconds. They stay on show when a stop or
+    // a failure ends the test early.
+    *avgFigure = static_cast<float>(sum * 1000 / (i + 1));
+    *maxFigure = static_cast<float>(longest * 1000);
     progress_ = static_cast<float>(i + 1);
     SyncProgress();
-    sum += seconds;
-    longest = std::max(longest, seconds);
-  }
-  const auto avg = static_cast<float>(sum * 1000 * 0.01);
-  const auto max = static_cast<float>(longest * 1000);
-  switch (kind) {
-    case Seek::kFull:
-      fullAvg_ = avg;
-      fullMax_ = max;
-      break;
-    case Seek::kThird:
-      thirdAvg_ = avg;
-      thirdMax_ = max;
-      break;
-    case Seek::kRandom:
-    case Seek::kLayerJump:
-      randomAvg_ = avg;
-      randomMax_ = max;
-      break;
-  }
-  SyncSeek(kind);
+    SyncSeek(kind);
+  }
   ShowEnd("Done.");
 }
